Restructure how the configuration listing recognises lines, section names and keys, without changing any result. Today the loop that walks the text works out line ends with index arithmetic inline. What counts as a section line is tested in one function, and its name is cut out by a separate search in another. The lookup name for a key is assembled by hand both when a key is stored and when it is looked up. These pairs must agree, or reports point at the wrong line. State each of these rules in one place, keeping entries, line numbers, repeat marks and lookup answers exactly as they are.

The listing rests on three small rules: where a line ends, what makes a line a section line and which part of it is the name, and under what string a key is remembered. None of the three has a place of its own at the moment. The first is spread over several statements in `List`, the second is divided between `List` and `AddSection`, and the third is written out in both `AddKey` and `Find`. The results are correct as far as I can tell, so this is a restructuring and not a repair.

The line-end code is the hardest to read. It clamps `end` to the size of the text, computes `skip` as the clamped `end + 1`, and then increases `skip` when a CR is followed by LF, after a bounds check of its own. I want a function that takes one line off the front of the text and returns it. It can take the line with `substr`, remove that many characters, and then look at what the remainder starts with: CR LF costs two characters, any other remainder that is not empty costs one, and an empty remainder costs nothing. No clamping is needed, because `substr` accepts `npos` as a length.

For `A=1`, CR LF, `[S]`, CR, `B`, the present loop finds `end` 3 and `skip` 4, raises `skip` to 5 because LF follows CR, and goes on at `[S]`. There it finds `end` 3 and `skip` 4, and `B` is not LF, so `skip` stays 4. For the last line, `end` and `skip` are both 1. `TakeLine` returns `A=1` and drops two characters, returns `[S]` and drops one, then returns `B` and finds nothing left to drop. Both ways the lines are numbered 1, 2 and 3. A CR as the very last character also works, since the two-character comparison fails and one character goes.

For section lines, `List` checks for a leading `[` and for any `]`, and `AddSection` then repeats the `rfind` and subtracts one from its result. That subtraction is only safe because of the check made in the other function. If someone changed the test to accept a different closing position, the name would silently follow the old rule. I prefer one function that answers both questions by returning an optional view: no value means that the line is not a section line, and a value is the text between the brackets.

The optional matters for `[]`. The `]` stands at position 1, so the name is an empty view, but the line is still a section line. A plain view with emptiness as the sign of failure would turn it into a key. With the optional, `[]` still goes to `AddSection`. For `[a]b]` the last `]` is at position 4, so the present code takes three characters from position 1 and gets `a]b`, and `BracketedName` returns the same three. For `[a` there is no `]`, so it returns no value and the line goes to `AddKey`, as it does now.

`AddSection` has to keep taking the whole line, because its declaration belongs to the class and I do not want to alter that. It therefore calls `BracketedName` again and dereferences the result, which is safe because `List` hands it only lines for which that function gave a value. The search still happens twice per section line, as it does today, but both searches are now the same code. I add a short comment at the dereference so that this condition is clear there.

The key string consists of the section index, a NUL and the upper-cased key. If storing and looking up ever built it differently, `Find` would miss keys that are listed. `FirstKeyName` builds it for both. The explanation of why the index is included moves there from `AddKey`, since that is where it helps most. The NUL has to be appended as a character, because appending the literal `"\0"` as a C string would add nothing, and then index 1 with key `1X` would collide with index 11 and key `X`. `Find` goes on trimming the key it is asked for before passing it in, so asking for ` b ` in the section at index 1 still looks up `1`, NUL, `B`.

I considered changing the map to use a pair of index and name as its key, which would do away with the composed string. That needs a hash for the pair and a different member type, which reaches beyond this file for little gain. Free functions in an unnamed namespace are enough, since none of the three rules needs the state of the object. `std::min` is no longer used by the new loop, so `<algorithm>` gives way to the headers for what the code does use, including `<utility>` for `std::move`.

Other parts of the program, such as the checks of buttons and values, ask for sections by name through `FindSection`, so the stored names must not move. A test should pin down the mixed line ends above with their line numbers, a text ending in a lone CR, and the lines `[]`, `[a]b]` and `[a`. It should also put the same key into two sections of the same name and check that the second key has `FirstLine` 0, and that a key repeated within one section gets the line of the first.

@@ -7,10 +7,43 @@
  */
 #include "author/ConfigListing.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/system/Profile.h"
 #include "platform/system/TextCase.h"
+
+namespace {
+
+// Takes the first line off the text and returns it without its line end. CR LF is one line end; a
+// lone CR or LF is one too.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.substr(0, 2) == "\r\n")
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// The text between the brackets of a section line, which may be empty; no value for other lines.
+// The name runs to the last ']': "[a]b]" names "a]b". A '[' line without ']' is no section line.
+std::optional<std::string_view> BracketedName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The name under which the first key of its name in a section is remembered. The section's index
+// is part of it, so equal keys in two sections of the same name are not repeats of each other.
+std::string FirstKeyName(std::size_t section, std::string_view key) {
+  return std::to_string(section) + '\0' + UpperCase(key);
+}
+
+}  // namespace
 
 TConfigListing::TConfigListing(std::string_view bytes) {
   List(ProfileText(bytes));
@@ -23,17 +56,11 @@
   FFirstSections.emplace("", 0);
   int number = 0;
   while (!bytes.empty()) {
-    // CR LF is one line end; a lone CR or LF is one too.
-    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
     ++number;
-    const std::string_view line = TrimProfileBlanks(bytes.substr(0, end));
-    std::size_t skip = std::min(end + 1, bytes.size());
-    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++skip;
-    bytes.remove_prefix(skip);
+    const std::string_view line = TrimProfileBlanks(TakeLine(bytes));
     if (line.empty() || line.front() == ';') continue;
-    // The name runs to the last ']': "[a]b]" names "a]b". A '[' line without ']' is listed as a
-    // key.
-    if (line.front() == '[' && line.rfind(']') != std::string_view::npos)
+    // A '[' line without ']' is listed as a key.
+    if (BracketedName(line))
       AddSection(line, number);
     else
       AddKey(line, number);
@@ -44,7 +71,8 @@
 void TConfigListing::AddSection(std::string_view line, int number) {
   TListedSection section;
   section.Line = number;
-  section.Name = std::string(ProfileFieldText(line.substr(1, line.rfind(']') - 1)));
+  // List hands over only lines that have a bracketed name.
+  section.Name = std::string(ProfileFieldText(*BracketedName(line)));
   const auto [first, added] = FFirstSections.try_emplace(UpperCase(section.Name), FSections.size());
   if (!added) {
     section.Repeated = true;
@@ -61,10 +89,8 @@
   key.HasValue = equals != std::string_view::npos;
   if (key.HasValue) key.Value = std::string(ProfileValueText(line.substr(equals + 1)));
   key.Line = number;
-  // The section's index is part of the map key, so equal keys in two sections of the same name are
-  // not repeats of each other.
   const auto [first, added] =
-      FFirstKeys.try_emplace(std::to_string(key.Section) + '\0' + UpperCase(key.Key), FKeys.size());
+      FFirstKeys.try_emplace(FirstKeyName(key.Section, key.Key), FKeys.size());
   if (!added) key.FirstLine = FKeys[first->second].Line;
   FKeys.push_back(std::move(key));
 }
@@ -78,8 +104,7 @@
   const TListedSection* found = FindSection(section);
   if (!found) return nullptr;
   const std::size_t index = static_cast<std::size_t>(found - FSections.data());
-  const auto first =
-      FFirstKeys.find(std::to_string(index) + '\0' + UpperCase(TrimProfileBlanks(key)));
+  const auto first = FFirstKeys.find(FirstKeyName(index, TrimProfileBlanks(key)));
   // A first key without '=' hides later ones: "A" followed by "A=1" finds nothing.
   if (first == FFirstKeys.end() || !FKeys[first->second].HasValue) return nullptr;
   return &FKeys[first->second];
